The allocation probe promises to watch operator new, but it misses requests for over-aligned types. When a test arms the probe and the code under test allocates a buffer of a type declared alignas(64), that request does not count, so a reader could allocate a large buffer before refusing a file and the refusal check would still pass. Make the probe count the requested size of over-aligned allocations, single and array, throwing and non-throwing, as it counts ordinary ones. Releasing such memory must match how it was obtained on Windows as well as on POSIX systems.

The replacements cover the plain forms of operator new and operator delete, the sized deletes and the std::nothrow_t forms. All the allocating ones go through Allocate, which takes its memory from std::malloc. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overloads that do take one, and std::allocator does the same for its elements. Those calls therefore reach the standard library's own versions, which get their memory from an aligned allocation function and not from the replaced operator new.

This matters because of what the probe is for. AllocationProbe.h says that it watches operator new and remembers the largest single request, so that a test can show a reader refused a file before allocating what the file claimed. The refusal helper expects the result to stay below 4096 bytes. A missed allocation makes such a check pass when it should fail, and nothing signals that it happened. Pixel and row buffers are a natural place for alignas, so this is a gap worth closing before code depends on it.

Take a std::vector with 1000 elements of a 64-byte struct declared alignas(64). It asks for 64000 bytes with an alignment of 64. Today that request goes to the library's aligned operator new, and if it is the only allocation while the probe is armed, StopAllocationProbe returns 0. With the aligned forms replaced, the request passes through AllocateAligned, which hands 64000 to Record, and StopAllocationProbe returns 64000. The refusal helper's limit of 4096 would then catch it.

I want the aligned path to be a second helper beside Allocate and not an extra parameter on it. Allocate relies on std::malloc, which guarantees only the fundamental alignment, so the two paths need different allocators anyway. Keeping them apart leaves ordinary allocations exactly as they are. AllocateAligned keeps the same contract: it records the size first, turns a request for zero bytes into one byte, and throws std::bad_alloc when no memory is available.

For the allocator itself, std::aligned_alloc looks like the obvious choice, but Microsoft's runtime does not provide it, and in its original C11 wording the size has to be a multiple of the alignment. Rounding the size up would add an overflow case for very large requests, which are exactly the requests this probe exists to notice. posix_memalign has no such rule about the size, so I use it everywhere except Windows. On Windows the counterpart is _aligned_malloc, declared in malloc.h, and that header is only included there.

A third option would be to over-allocate with std::malloc and store the original pointer in front of the aligned block. That would need no platform branch, but it means pointer arithmetic in a test helper, and it would blur the block boundaries that a checked build uses to report overruns. Two small conditional sections are easier to trust.

Release has to follow the same split. Memory from posix_memalign may go to std::free, whereas memory from _aligned_malloc must go to _aligned_free, because passing it to free is undefined behaviour. FreeAligned holds that choice in one place, and each aligned delete calls it. The language pairs an aligned new with an aligned delete, so a block from AllocateAligned does not arrive at the plain deletes, which keep calling std::free.

The file already states the rule that every form a program calls must pair with the replacements, or a checked build reports a mismatch. I therefore replace the full aligned set: scalar and array new, their unsized and sized deletes, and the std::nothrow_t versions of both. The library's defaults for some of these would forward to the others, but relying on that would leave the pairing to each library's implementation. The non-throwing news catch std::bad_alloc and return nullptr, as the existing ones do.

One edge case concerns small alignments. A new-expression only picks these overloads for large alignments, but code may call them directly, for example with a size of 8 and std::align_val_t{4}. posix_memalign rejects an alignment that is not a multiple of sizeof(void*), so passing 4 through would surface as std::bad_alloc although memory is available. Raising the alignment to at least sizeof(void*) with std::max makes that call use 8 on a 64-bit system, and a block aligned to 8 is also aligned to 4. Record still gets the requested 8 bytes, since only the size counts.

Existing tests could see a difference only if code under an armed probe already makes over-aligned requests. In BmpCodecTest the expectation is a lower bound of 30000, which a further recorded request cannot break. The upper bound of 4096 in the refusal helper could fail only if a decoder made a large aligned allocation before refusing, and that would be a real finding. Probably none does, but the suite should be run to confirm it.

A test for this should arm the probe, allocate an array of an alignas(64) type, and check that the result is at least the array's size in bytes and that the pointer is a multiple of 64. A second case should do the same through new (std::nothrow), and both should release the memory with the matching delete so that a checked build exercises the pairing. The comment that says the replacements forward to malloc/free also has to mention the aligned allocator, since it would otherwise be wrong for the new forms.

@@ -1,8 +1,13 @@
 #include "AllocationProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/mman.h>
@@ -31,6 +36,33 @@
     return p;
 }
 
+// The counterpart for over-aligned types, whose alignment malloc does not promise.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Record(size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    void* p = _aligned_malloc(bytes, boundary);
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, bytes) != 0)
+        p = nullptr;
+#endif
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Releases what AllocateAligned returned; Windows does not accept such memory in free.
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 } // namespace
 
 namespace pq::test {
@@ -47,12 +79,19 @@
 
 } // namespace pq::test
 
-// Replacements of the global allocation functions for this test program; they forward to malloc/free.
+// Replacements of the global allocation functions for this test program; they forward to malloc/free, the
+// over-aligned forms to the platform's aligned allocator.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -65,6 +104,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 // The non-throwing forms too (std::stable_sort's buffer uses them): every form a program calls must pair
 // with the replacements above, or a checked build reports a mismatch.
@@ -82,11 +133,31 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
